Several checks of the raw colour correction tests still pass when the values under test are NaN. The largest deviation of the hue-saturation map and of the nine-node cubes from the numpy model drops a NaN. The 33-node cube behind the lookup, the two-node cube, and the matrices and chroma grid handed to the model are not checked for finite values. The JPEG match does not count a NaN expectation as a miss. These checks should fail in such cases, with a readable result, because a broken correction otherwise looks correct. Finite values should be judged as they are today.

The hue-saturation script keeps a running maximum with `worst = max(worst, np.abs(got - ref).max())`. NumPy's `max` method propagates a NaN, so one NaN among the differences makes the right-hand argument NaN. Python's built-in `max`, however, only replaces its current candidate when the next argument compares greater, and no comparison with NaN is true. The old `worst` therefore survives, and the NaN disappears.

With numbers: suppose the differences of the first state are 0.25 and NaN. `np.abs(...).max()` is NaN, and `max(0, nan)` is 0. The script prints 0, and a bound such as 1e-4 accepts it. The NaN also hides the 0.25, which would have failed on its own. So a single bad entry switches off the comparison for that whole state.

The cube script has the same problem in `worst_node = max(worst_node, ..., ...)`. There is a second leak just above it. The expected node is `np.where(c < 65535, c / 65536, 65535 / 65536.0)`, and a NaN in `c` fails that comparison, so it becomes the full-scale value. If the engine also saturates on a failed comparison, both sides agree on white and nothing is reported.

Simply letting the NaN through to the output is not a good enough cure. `RunNumpy` reads the printed text back with a stream extraction loop, which stops at text it cannot parse as a number, and `nan` and `inf` are usually such text. The result vector would then be short, and the failure would read as a wrong result count. It would fail, but it would point the reader at the script instead of at the correction.

I prefer one small function in the shared model, `largest`, which takes any number of error arrays, replaces each non-finite magnitude by a large finite number and returns the maximum. The value is 1e30, which prints and parses as an ordinary double and lies far above each bound used here. For the example above the new result is 1e30, so the bound fails and the message shows an unmistakable number. For finite differences the result is the same maximum as before.

I considered adding an `isfinite` assertion to each script instead. That would make the script exit with an error, so `RunNumpy` would return false and none of the other results would be reported. Keeping the finding inside the printed numbers lets the remaining expectations of the same test still run, and a function in `kModel` means the two scripts cannot drift apart.

For the expected cube node I replace the `np.where` with `np.minimum(np.maximum(c, 0) / 65536, 65535 / 65536.0)`. For finite input it gives the same values: 32768 becomes 0.5, and 70000 is held at 65535 / 65536. For NaN both NumPy functions propagate it, so the difference becomes NaN and `largest` reports it. Nodes without positive luminance are still overwritten with 0 afterwards, so whatever the formula gives for them does not matter.

The 33-node cube needs separate treatment, because it is the reference for the trilinear lookup and is not compared with the model itself. A NaN node would reach an integer conversion in the lookup, and the result would be clipped to some valid tone index that could happen to match the output. I count its non-finite values and return that count as a fifth result, which must be 0. This covers nodes that no random pixel touches as well.

There is also a case that no comparison of results can detect. The cube script decides with `Y[:, 0] > 0` whether a node has luminance, and `Y` comes from the forward matrix that the C++ side supplies. If that matrix is NaN, the test is false for all nodes, the expected cube is black, and an engine that guards its luminance the same way would agree. `AddState` is the right place to catch this, because both sides share that state from there on.

I limit the check in `AddState` to the two matrices and the chroma grid, which are the last 18 plus grid-size values in the vector. I leave the desaturation scalars out. The model selects between desaturation branches, and a coefficient that belongs to an unused branch is probably harmless whatever it holds, so demanding a finite value there would assert more than the correction promises.

Two checks on the C++ side need the same care. The two-node cube from `BuildCubeTable` is only checked for its size, so 32 NaNs would pass. The header promises nodes on the scale 0 to 1 with a fourth component of 1, and that can be expected directly. `EXPECT_GE` and `EXPECT_LE` are both false for NaN, so the range check also covers finiteness. The size check has to become an `ASSERT_EQ`, because the new loop indexes the vector.

In the JPEG match, `far` counts samples whose difference is greater than 4. If the match matrix held a NaN, `std::clamp` would pass it on, `std::fabs(...)` would be NaN, and `NaN > 4` is false, so `far` would stay 0. Writing the condition as not being within 4 counts such a sample. For finite differences the two forms are exact complements: a difference of 4 is accepted in both, and 4.5 is counted in both.

The new comparison function deserves a test of its own, since the fault was in the judging code and not in the correction. I feed it a reference of 1, 2, 3, 4 and candidates with a NaN at the start, a NaN at the end, an infinity of either sign, and finite differences of 0.25 and 0.5. The finite candidate at the end matters most, because the running maximum must stay at 1e30 after a good array follows a bad one. The two-argument call is included because the cube script passes its colour and fourth-component errors separately.

The remaining risk is that a stricter check exposes a NaN that is present today. The table in these tests is built from finite matrices and smooth grids, and the two table temperatures differ, so interpolation between them has a non-zero divisor. I therefore expect the prepared states, the maps and the cubes to be finite. The existing tolerances stay as they are, and no production code is involved.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +109,13 @@
     // The grid goes last because the model works out its length, 2 * width * height, from the Cb
     // and Cr limits it has read just before.
     data.insert(data.end(), cc.fChromaGrid.begin(), cc.fChromaGrid.end());
+    // The correction and the model share this state, so a NaN in it could break both alike: a
+    // luminance that is NaN counts as none on either side, and black would agree with black. The
+    // scalars are left out, because a desaturation coefficient of an unused branch does no harm.
+    const size_t shared = 9 + 9 + cc.fChromaGrid.size();
+    const auto broken = std::count_if(data.end() - std::ptrdiff_t(shared), data.end(),
+                                      [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(broken, 0) << "matrix or grid values of the prepared state are not finite";
 }
 
 // Must be the first thing in the vector: the opening lines of kModel take these 3 + 8 matrices, 99
@@ -124,8 +133,15 @@
 
 // The numpy model: the constants, prepared states and the one-pixel correction written from its
 // description (grey protection, desaturation, bilinear grid, back to RGB), HSV both ways, and
-// the hue-saturation entry built on them.
+// the hue-saturation entry built on them. It starts with the comparison the scripts judge by:
+// largest() gives the largest magnitude among its arguments. Python's max(0, nan) is 0 and would
+// lose a NaN, while a printed nan or inf would not be read back as a number, so a difference that
+// is not finite counts as FAR, which is beyond all bounds of the tests and still readable.
 const char* const kModel = R"(
+FAR = 1e30
+def largest(*errors):
+    e = np.concatenate([np.abs(np.ravel(x)) for x in errors])
+    return np.where(np.isfinite(e), e, FAR).max()
 at = 0
 def take(k):
     global at
@@ -358,7 +374,7 @@
 for st in states:
     got = take(len(smp) * 3).reshape(-1, 3)
     ref = hue_sat(st, smp[:, 0], smp[:, 1], smp[:, 2])
-    worst = max(worst, np.abs(got - ref).max())
+    worst = largest(worst, got - ref)
     changed += np.count_nonzero(np.abs(ref[:, 0]) > 1)
 out(worst, changed, len(smp))
 )",
@@ -372,6 +388,56 @@
     // as it goes. The count shows that the loop limit of 1.001 neither lost the last step nor let
     // in an extra one.
     EXPECT_EQ(result[2], 72 * 50 * 20);
+}
+
+// The comparison itself: a value that is not finite must never pass for a small difference.
+TEST_F(RawColorCorrectionVariantsTest, ModelComparisonReportsNonFiniteDifferences)
+{
+    if (!NumpyAvailable())
+        GTEST_SKIP() << "python3 with numpy is not installed";
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kFar = 1e30;   // FAR in the model
+    struct sCase {
+        const char* fName;
+        double fGot[4];
+        double fLargest;   // of this case alone
+        double fRunning;   // of this case and all before it
+    };
+    // The last case is finite again: a good array after a bad one must not clear the finding.
+    const sCase cases[] = {
+        {"finite", {1, 2.25, 3, 4}, 0.25, 0.25},
+        {"NaN first", {kNaN, 2, 3, 4}, kFar, kFar},
+        {"NaN last", {1, 2, 3, kNaN}, kFar, kFar},
+        {"infinity", {1, 2, kInfinity, 4}, kFar, kFar},
+        {"minus infinity", {1, -kInfinity, 3, 4}, kFar, kFar},
+        {"finite at the end", {1, 2, 3.5, 4}, 0.5, kFar},
+    };
+    const double reference[4] = {1, 2, 3, 4};
+    std::vector<double> data;
+    AddConstants(data);
+    Add(data, reference, 4);
+    for (const sCase& c : cases)
+        Add(data, c.fGot, 4);
+    std::vector<double> result;
+    // Each case is judged as one array, as two arrays with the sides exchanged, and as part of a
+    // running maximum, which are the ways the other scripts use the comparison.
+    ASSERT_TRUE(RunNumpy(std::string(kModel) + R"(
+ref = take(4)
+running = 0
+for _ in range(6):
+    got = take(4)
+    running = largest(running, got - ref)
+    out(largest(got - ref), largest(ref[:2] - got[:2], ref[2:] - got[2:]), running)
+)",
+                         data, result));
+    ASSERT_EQ(result.size(), 3 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fName);
+        EXPECT_EQ(result[3 * i], cases[i].fLargest);
+        EXPECT_EQ(result[3 * i + 1], cases[i].fLargest);
+        EXPECT_EQ(result[3 * i + 2], cases[i].fRunning);
+    }
 }
 
 TEST_F(RawColorCorrectionVariantsTest, MissingTableGivesNearIdentityMaps)
@@ -410,7 +476,16 @@
     // Two nodes per axis make 8 nodes of four floats each: red, green, blue and a fourth that the
     // model expects to be 1.
     CRawColorCorrection::BuildCubeTable(cube, 2, 5, 0, kFlash);
-    EXPECT_EQ(cube.size(), 4u * 8);
+    ASSERT_EQ(cube.size(), 4u * 8);
+    // The size alone would let a cube of NaNs pass. Both range checks are false for a NaN, so
+    // they demand a finite value as well as one on the scale 0 ... 1.
+    for (size_t node = 0; node < 8; ++node) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_GE(cube[4 * node + c], 0) << "node " << node << " channel " << c;
+            EXPECT_LE(cube[4 * node + c], 1) << "node " << node << " channel " << c;
+        }
+        EXPECT_EQ(cube[4 * node + 3], 1) << "node " << node;
+    }
 
     // With a caller's table (method 8) the nodes keep their own places, inside the tone table.
     const auto caller = CRawColorCorrection::CreateWithTable(5, 0, *fTable, kFlash, 1.0);
@@ -532,12 +607,14 @@
     fwd = st['fwd']; Y = rows(fwd, cam)
     ok = Y[:, 0] > 0
     c = correct(st, cam, np.where(ok, Y[:, 0], 1), Y[:, 1], Y[:, 2], desat)
-    c = np.maximum(c, 0)
-    node = np.where(c < 65535, c / 65536, 65535 / 65536.0)
+    # np.maximum and np.minimum keep a NaN; a comparison with 65535 would turn it into full scale
+    node = np.minimum(np.maximum(c, 0) / 65536, 65535 / 65536.0)
     node[~ok] = 0
     got = take(4 * n ** 3).reshape(-1, 4)
-    worst_node = max(worst_node, np.abs(got[:, :3] - node).max(), np.abs(got[:, 3] - 1).max())
+    worst_node = largest(worst_node, got[:, :3] - node, got[:, 3] - 1)
 cube = take(4 * 33 ** 3).reshape(33, 33, 33, 4)   # [b][g][r]
+# the lookup below turns nodes into whole table indices, where a NaN would no longer show
+broken = np.count_nonzero(~np.isfinite(cube))
 tone = take(65536).astype(int)
 px = take(9000).reshape(-1, 3); cube_out = take(9000).reshape(-1, 3).astype(int)
 std_out = take(9000).reshape(-1, 3); gamma_out = take(9000).reshape(-1, 3).astype(int)
@@ -556,10 +633,11 @@
 rms = np.sqrt(np.mean((cube_out - std_out) ** 2)) / 65535
 g = np.clip(rows(M, 1.7 * px), 0, 65535)
 gamma_ref = np.trunc(65535 * (g / 65535) ** (1 / 2.2)).astype(int)
-out(worst_node, np.count_nonzero(~near), rms, np.count_nonzero(gamma_ref != gamma_out))
+out(worst_node, np.count_nonzero(~near), rms, np.count_nonzero(gamma_ref != gamma_out), broken)
 )",
                          data, result));
-    ASSERT_EQ(result.size(), 4u);
+    ASSERT_EQ(result.size(), 5u);
+    EXPECT_EQ(result[4], 0) << "values of the 33-node cube are not finite";
     EXPECT_LT(result[0], 1e-6) << "cube nodes off the model";
     EXPECT_EQ(result[1], 0) << "cube path samples off a trilinear lookup by more than one unit";
     std::printf("cube path against the standard path: %.3f %% of full scale RMS\n", 100 * result[2]);
@@ -653,7 +731,9 @@
                 const double e = std::clamp(expected[c], 0.0, 65535.0);
                 // Both sides have been through integer rounding, the expected one before the
                 // matrix multiplies its error, so up to 4 units of difference are accepted.
-                far += std::fabs(matched[p + size_t(c)] - e) > 4;
+                // Asked as "not within 4", so that a NaN from the matrix counts as a miss; the
+                // question "more than 4" would be false for it.
+                far += !(std::fabs(matched[p + size_t(c)] - e) <= 4);
             }
         }
         EXPECT_EQ(far, 0) << "value " << value;
